When a texture fails to load, convert or upload, the log often doesn't say why, and one failure is mishandled. If the copy for opaque drawing can't be made, the usual texture stands in only on the first call, and later calls get nullptr. Opaque copies should keep getting the usual texture, with one warning per renderer. Messages should give SDL's reason and the image size where they matter, tell an unreadable file from a failed conversion, list both places searched for a missing image, and name unnamed textures sensibly. Missing PNG support and an unconverted upload should be logged too.

The most serious problem is in sdlOpaqueTexture(). When the conversion or the upload of the opaque copy fails, opaqueSdl_ becomes nullptr, opaqueGeneration_ is set to the current generation, and the function returns sdlTexture() as a fallback. On the next call the generation check matches, so the function returns opaqueSdl_ directly, and that is nullptr. The fallback therefore works exactly once per renderer.

The effect on screen is easy to predict. SpriteRenderer.cpp takes its source texture from sdlOpaqueTexture() whenever it makes an unblended copy, so a sprite probably draws correctly in the first frame and then disappears. Nothing in this function logs the failure, so whoever investigates has no line to start from.

The cause is that the early return treats a matching generation as proof that a texture exists, although the generation is also recorded after a failure. Recording it is right, because otherwise a conversion that can't succeed would be tried again on every call. I keep that and change only what the early return hands back: opaqueSdl_ when it is set, otherwise sdlTexture().

Take a renderer whose opaque format isn't ARGB8888 and a texture whose conversion to that format fails. Under the present lines the first call returns the result of sdlTexture() and the second returns nullptr. Under the new lines both calls return the result of sdlTexture(), and the first call also writes one warning. Since the early return comes before the conversion, later calls for the same renderer don't repeat that warning.

I make this a warning and not an error because the picture still gets drawn: the usual texture holds the same pixels and only copies more slowly. The text has to say which step failed, so it is either a conversion failure or an upload failure with the size and the target format. I build it before the converted surface is freed, so that SDL_FreeSurface() doesn't come between the failure and SDL_GetError().

sdlTexture() has a similar silent fallback. If the conversion to ARGB8888 fails, surface_ is uploaded as it is and nobody is told. That fallback is sensible and I keep it, but it now logs a warning that the image goes up unconverted. If the upload itself then fails, the existing error still follows, now with the image size. The size is the first thing I would check when a renderer refuses a texture, because renderers limit texture dimensions.

In loadResource() two different failures share one message. The rgba pointer is null both when IMG_Load() fails and when the later conversion fails, and both cases report that the file cannot be read. For the second case that is false: the file was read, and the fault is more likely a lack of memory. I move these steps into a helper, readImage(), which returns after the first failure with its own message. It still frees the loaded surface whether or not the conversion worked.

The message for a missing image is incomplete as well. findContentFile() is given ".png" and then the empty extension, but the message mentions only the first candidate. With the content root at /game/content and the path Images/Box.png, a missing file is now reported as looked for at /game/content/Images/Box.png.png, which looks as if the engine had mangled the path. The new message names that location and then /game/content/Images/Box.png, which is the one the author meant. For a path without an extension, the first location reads the same as before.

initImageLoader() ignores the result of IMG_Init(). SDL_image returns the set of formats it has started, so a missing IMG_INIT_PNG bit means that PNG support is absent. I log that as a warning at the only point where it is known, and the done flag ensures it happens once. I don't stop loading at that point, because the empty extension lets a path name a file in another format, which may still load. The image that fails still gets its own error with its path.

fromRGBA() reports the size it couldn't create but leaves out SDL's reason, so I append SDL_GetError(). fromSurface() has the reason but gives neither the size nor the source format. Conversion failures now occur in four places, so one helper, conversionFailure(), writes the size, both formats and the reason for all of them. One quirk is that SDL_PIXELFORMAT_RGBA32 is an alias, so SDL prints the name of the byte-order-specific format behind it. I say so in a comment, so that nobody takes it for a wrong format.

The name parameter of fromRGBA() and fromSurface() is optional, and without it the messages begin with texture '' and look broken. A small label() helper writes "unnamed texture" in that case and keeps the present wording for a named one. For example, a failed 64 by 64 fromRGBA() call named bench still begins with "texture 'bench': cannot make a 64x64 image", and SDL's reason now follows. In loadResource() I keep quoting the path even when it is empty, since there the empty path is itself the mistake.

I considered having toRGBA() log its own failures, which would shorten the callers. It doesn't fit well, because the two upload functions convert to other formats and treat failure as a warning with a fallback, while the two loading functions treat it as an error. Sharing only the text leaves the severity and the consequence with each caller. I also leave the silent null result of fromSurface() for a null surface alone, since the comment there describes it as intended.

No signature changes, and successful loads and uploads return the same things as before. Failed loads are still stored in the cache, so a missing image doesn't fill the log. What callers can notice is the wording of the failure messages, the new warnings, and the usual texture where sdlOpaqueTexture() used to give nullptr. A test that compares a whole message would have to be checked, although the opening words of the messages for a missing or unreadable file stay as they are.

The easiest behaviour to pin down in a test is the missing image: load a path ending in .png that doesn't exist, then check that the log line contains both locations and that a second load adds no line. A file with a .png name and garbage contents should still give a "cannot read" error and nullptr. The repeated opaque fallback needs a failing conversion or upload under a renderer with a different opaque format, which is hard to force from outside, so I would check that path by careful reading.

@@ -4,7 +4,9 @@
  * takes over the finished surface; only loadResource() goes through the path cache. The surface
  * stays in memory for the texture's whole life, because pixel(), opaqueIn() and each new upload
  * read from it. Each of the two GPU copies carries the renderer generation it was made under, and
- * that number decides whether it can be reused and whether the destructor may destroy it.
+ * that number decides whether it can be reused and whether the destructor may destroy it. An
+ * upload that can still be drawn another way logs a warning and falls back; one that cannot logs
+ * an error and gives null.
  */
 #include "engine/render/Texture.h"
 
@@ -30,12 +32,51 @@
     static bool done = false;
     if (done) return;
     done = true;
-    IMG_Init(IMG_INIT_PNG);
+    // Loading goes on regardless: a path may name a file in another format, which can still work.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        Log::warning(std::string("images: PNG support did not start, so PNG files may not load: ") + IMG_GetError());
 }
 
 // Every texture keeps its pixels as RGBA32 so pixel reads and uploads need no format cases.
 SDL_Surface* toRGBA(SDL_Surface* source) {
     return SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+// How messages name a texture made by code, which may have left the name empty.
+std::string label(const std::string& name) {
+    return name.empty() ? std::string("unnamed texture") : "texture '" + name + "'";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Describes a conversion that has just failed; to be called before any other SDL call can replace
+// the reason. RGBA32 is an alias, so SDL names it as the format it stands for on this machine
+// (ABGR8888 on a little-endian one).
+std::string conversionFailure(const SDL_Surface* source, Uint32 format) {
+    return "cannot convert the " + sizeText(source->w, source->h) + " image from " +
+           SDL_GetPixelFormatName(source->format->format) + " to " + SDL_GetPixelFormatName(format) + ": " +
+           SDL_GetError();
+}
+
+// The image file as a new RGBA32 surface, or null once the step that failed is logged. A file that
+// cannot be read points at the content; one that was read but not converted does not.
+SDL_Surface* readImage(const std::string& path, const std::string& file) {
+    initImageLoader();
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) {
+        Log::error("texture '" + path + "': cannot read " + file + ": " + IMG_GetError());
+        return nullptr;
+    }
+    SDL_Surface* rgba = toRGBA(loaded);
+    if (!rgba)
+        Log::error("texture '" + path + "': read " + file + " but " +
+                   conversionFailure(loaded, SDL_PIXELFORMAT_RGBA32));
+    // The conversion made a separate surface, so the loaded one is freed whether or not it
+    // succeeded.
+    SDL_FreeSurface(loaded);
+    return rgba;
 }
 }  // namespace
 
@@ -59,16 +100,12 @@
     // path that already ends in .png is found.
     auto file = findContentFile(path, {".png", ""});
     if (file.empty()) {
-        Log::error("texture '" + path + "': no such image (looked for " + (contentRoot() / (path + ".png")).string() + ")");
-    } else {
-        initImageLoader();
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        SDL_Surface* rgba = loaded ? toRGBA(loaded) : nullptr;
-        // The conversion made a separate surface, so the loaded one is freed whether or not it
-        // succeeded.
-        if (loaded) SDL_FreeSurface(loaded);
-        if (!rgba) Log::error("texture '" + path + "': cannot read " + file.string() + ": " + IMG_GetError());
-        else result = adopt(rgba, path);
+        // Both candidates are named, in the order they were tried: for a path that already ends in
+        // .png the second is the one that was meant.
+        const std::string asked = (contentRoot() / path).string();
+        Log::error("texture '" + path + "': no such image (looked for " + asked + ".png and " + asked + ")");
+    } else if (SDL_Surface* rgba = readImage(path, file.string())) {
+        result = adopt(rgba, path);
     }
     // Stored under the path as it was asked for, failures included. "a/b" and "a/b.png" are
     // therefore two entries with two textures.
@@ -79,7 +116,7 @@
 std::shared_ptr<Texture> Texture::fromRGBA(int width, int height, const std::uint8_t* rgba, std::string name) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        Log::error("texture '" + name + "': cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " image");
+        Log::error(label(name) + ": cannot make a " + sizeText(width, height) + " image: " + SDL_GetError());
         return nullptr;
     }
     // Copied row by row because SDL may pad the surface's rows: the source rows lie exactly width
@@ -96,7 +133,7 @@
     if (!surface) return nullptr;
     SDL_Surface* rgba = toRGBA(surface);
     if (!rgba) {
-        Log::error("texture '" + name + "': cannot convert the image: " + SDL_GetError());
+        Log::error(label(name) + ": " + conversionFailure(surface, SDL_PIXELFORMAT_RGBA32));
         return nullptr;
     }
     return adopt(rgba, std::move(name));
@@ -139,13 +176,17 @@
     // Uploaded in the output's own pixel order: the software renderer then blends without
     // swizzling every pixel, and GPU backends take ARGB as readily as RGBA.
     SDL_Surface* upload = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
-    // When the conversion fails, the RGBA surface is uploaded as it is. An sdl_ from an earlier
-    // generation is simply overwritten, as it went with its renderer.
+    // When the conversion fails, the RGBA surface is uploaded as it is: the same picture, perhaps
+    // drawn slower.
+    if (!upload)
+        Log::warning(label(path_) + ": " + conversionFailure(surface_, SDL_PIXELFORMAT_ARGB8888) +
+                     "; uploading it unconverted");
+    // An sdl_ from an earlier generation is simply overwritten, as it went with its renderer.
     sdl_ = SDL_CreateTextureFromSurface(r, upload ? upload : surface_);
     if (upload) SDL_FreeSurface(upload);
     sdlGeneration_ = Renderer::generation();
     if (!sdl_) {
-        Log::error("texture '" + path_ + "': cannot upload: " + SDL_GetError());
+        Log::error(label(path_) + ": cannot upload the " + sizeText(width_, height_) + " image: " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(sdl_, SDL_BLENDMODE_BLEND);
@@ -159,12 +200,20 @@
     const Uint32 format = Renderer::instance().opaqueTextureFormat();
     // sdlTexture() already uploads in this format, so a second copy would only cost memory.
     if (format == SDL_PIXELFORMAT_ARGB8888) return sdlTexture();
-    if (opaqueGeneration_ == Renderer::generation()) return opaqueSdl_;
+    // A failure is remembered as well, so it is tried and logged once for this renderer. The usual
+    // texture then stands in on every call: it copies the same pixels, only slower.
+    if (opaqueGeneration_ == Renderer::generation()) return opaqueSdl_ ? opaqueSdl_ : sdlTexture();
     SDL_Surface* upload = SDL_ConvertSurfaceFormat(surface_, format, 0);
     opaqueSdl_ = upload ? SDL_CreateTextureFromSurface(r, upload) : nullptr;
+    if (!opaqueSdl_) {
+        const std::string failure = upload ? "cannot upload the " + sizeText(width_, height_) + " image as " +
+                                                 SDL_GetPixelFormatName(format) + ": " + SDL_GetError()
+                                           : conversionFailure(surface_, format);
+        Log::warning(label(path_) + ": " + failure + "; opaque copies use the usual texture");
+    }
     if (upload) SDL_FreeSurface(upload);
     opaqueGeneration_ = Renderer::generation();
-    if (!opaqueSdl_) return sdlTexture();  // the usual texture copies the same pixels, only slower
+    if (!opaqueSdl_) return sdlTexture();
     SDL_SetTextureBlendMode(opaqueSdl_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(opaqueSdl_, SDL_ScaleModeNearest);
     return opaqueSdl_;
